In the final-stage deflection note, a serviceability combination in use gets only its heading when the first variable load case was not analysed, as can happen when only permanent loads or Q2 act. No deflection follows, and the next heading runs on along the same line. Each such combination should still show its deflections. Notes for beams whose first variable case is analysed must not change.

In `combinaisonsELS`, each row accepted by `LigneCombinaisonUtilisee` gets a heading that ends with `"'\\g"` and no line end. The loop over the patterns then skips every `w` for which `r.CasACalculer(2, w)` is 0. If case 2 has no flag under any of the three patterns, the loop body never runs, so the row has no deflection and nothing closes its line. The cause is that case 2 alone decides which patterns a combination is written under, although a combination also carries the permanent loads and the other variable case. The load dialog switches off a case that holds no load, and a combination row can stay in use without it, so a beam loaded only by Q2 or only by permanent loads can probably reach this state. The contract of `CalculFleches` promises a deflection under every active serviceability combination.

I want the patterns to come from the first variable case that was analysed. Case 2 is tried first, then case 3, and if neither has a flag the combination is written once under pattern 1, which leaves the permanent part. The case that supplied the patterns also goes to `etiquetteDisposition`, because that function reads the flags of the case it is given to decide whether a pattern label is needed. If I still passed case 2 while the patterns came from case 3, two or three blocks of figures would follow each other without labels.

The obvious alternative is to accept a pattern when either case 2 or case 3 has it. I prefer not to do that. If case 2 were analysed under pattern 1 only and case 3 under pattern 2 as well, the combination under pattern 2 would take Q1 as absent although the beam carries it, and the note would give a deflection that is too small. Falling back to case 3 only when case 2 has no pattern at all avoids this, and it leaves every beam with case 2 analysed exactly as it is today. Merely ending the heading's line would repair the layout but still leave the deflection out.

Take row 1 in use, no flag for case 2, and case 3 flagged under patterns 1 and 2. Today the note holds the heading alone, and the next heading continues on its line. With the fallback, the patterns are 1 and 2 with case 3 as their source, so both are labelled and both get their figures. With case 2 flagged under patterns 1, 2 and 3, the list is 1, 2, 3 with case 2 as the source, which gives the same calls in the same order as now. With no flag for either case, the list is pattern 1 alone and no label is written, because case 2 has no flag for patterns 2 or 3.

The displacements of a case that was not analysed are probably zero, since each analysis re-creates the result store, but this should be checked. The patterns depend only on the results, so I determine them once before the rows. Tests should pin down the Q2-only beam with its labels, the permanent-only beam with a single unlabelled block per row, and an unchanged note when case 2 is analysed under only some of the patterns.

@@ -253,6 +253,29 @@
     }
 }
 
+// The span-loading patterns the serviceability combinations are written under,
+// and the variable load case they are taken from.
+struct DispositionsELS {
+    int cas;
+    std::vector<int> dispositions;
+};
+
+// The patterns of the first variable case, or those of the second when the
+// first is not analysed at all. The two are not mixed: a pattern that only the
+// second case has would leave out the loads of the first. Without any variable
+// case the combination holds the permanent loads alone, written as pattern 1.
+DispositionsELS dispositionsCombinaisons(const Results& r) {
+    for (int cas = 2; cas <= 3; ++cas) {
+        DispositionsELS d{cas, {}};
+        for (int w = 1; w <= 3; ++w)
+            if (r.CasACalculer(cas, w) != 0)
+                d.dispositions.push_back(w);
+        if (!d.dispositions.empty())
+            return d;
+    }
+    return {2, {1}};
+}
+
 void combinaisonsELS(std::ostream& note, const ProjectData& p, const Results& r,
                      const TextesNote& t) {
     ligne(note);
@@ -263,16 +286,15 @@
         ligne(note);
         return;
     }
+    const DispositionsELS ecrites = dispositionsCombinaisons(r);
     for (int k = 1; k <= 4; ++k) {
         if (!LigneCombinaisonUtilisee(p, p.CombinaisonsELS, k))
             continue;
         note << "\\G" << t.TexteCombinaisonELS() << " '";
         DescriptionCombinaison(note, p, 1, "ELS", k);
         note << "'\\g";
-        for (int w = 1; w <= 3; ++w) {
-            if (r.CasACalculer(2, w) == 0)
-                continue;
-            etiquetteDisposition(note, r, t, 2, w);
+        for (int w : ecrites.dispositions) {
+            etiquetteDisposition(note, r, t, ecrites.cas, w);
             partiesCombinaison(note, p, r, t, deplacementCombine(p, r, k, w));
             ligne(note);
         }
